velSON reads need a "strict" option for people who write data files by hand. Today a key repeated in a block silently loses its earlier value. A value that cannot be read makes the read give up the block, so the resulting error does not say which value is wrong. With "strict", a repeated key should fail the read and name both lines. An unreadable value, an unreadable line or a stray closer should fail at once, with its line number, its text and a reason, and without the extra console output. Reads without the option must behave exactly as now.

I start with how a map is built. `readDict` collects entries in `entry_scratch`, and `takeMap` moves them into a `Map` with `set()`. The comment there says what happens to a repeated key: it keeps its first place and takes its last value. Nothing records that this happened, so a block with two `hp` lines reads without complaint and one of the values is gone.

The second problem is a value that `typeValue` cannot read. Both `readDict` and `readList` then store the current line in `abandoned_opener`, drop what the block has collected, and return an empty `Map` together with the next line. The enclosing body carries on from there, in the middle of a block it does not own. The read probably still fails in the end, but for a reason that is only a consequence of the bad value.

The information needed for a good message exists at the point of failure. `index` is the line, and the text that was tried is at hand. The line without a space comes closest to a useful report today, since its message includes `index`, but the text it quotes is `lines[0]`, the first line of the input and not the one that failed.

I do not want to change the default behaviour. Files with repeated keys load today, and callers may depend on them loading or on the present message texts. The class already takes a list of options, and a caller such as the application object forwards its own options to the reader. An option named `strict` therefore needs no new method and no change to any signature. `Impl` can take it as a member with a default initializer after `abandoned_opener`, so the places that build an `Impl` with three initializers still compile.

For repeated keys I need the line of each entry. I keep a vector `entry_lines` beside `entry_scratch`, filled only in a strict read, and let one helper, `addEntry`, push to both. A nested block shrinks both vectors back to its `base` before its parent adds the block as an entry, so the two stay aligned. Storing the line inside each entry would change the element type that `takeMap` moves from, and would make ordinary reads carry a number they never use.

The check itself belongs in `takeMap`, just before `set()`. Comparing each new key with the scratch entries while reading would be quadratic in a large block, whereas the header says that `Map` keeps a key index for larger maps, so `contains` is the cheaper question. The price is that the check waits until the block ends. If the same block also holds an unreadable value further down, that value is reported first, which is acceptable because either message points at a real mistake.

Finding the earlier line is simple once the check runs on every entry. As no key has repeated before the current one, entry number n of the map is also entry number n of this block in the scratch vector. The position of the equal key in `m.entries()`, added to `base`, is then its index in `entry_lines`. This linear search only runs on the way to an exception, so its cost does not matter.

Take the two lines `hp 10` and `hp 20` as a whole input. The present lines give a map with the single entry `hp` set to 20. With `strict` the read throws, and the message says that the key "hp" at line 1 is already given at line 0. Line numbers count from zero because the existing messages use the same `index`, and mixing two conventions in one reader would be worse than either.

Now take a block whose line 1 is `x 1O`, with a letter O instead of a zero. `typeValue` returns nothing, because the text is neither a valid float nor any other kind. Today the block is abandoned there and the parent resumes at line 2. With `strict` the read stops at line 1 and says: Could not read "1O" at line 1, because it is neither a number, a quoted text, True, False nor None.

The reason comes from a small function, `valueFault`, that looks only at the text `typeValue` refused. It separates an empty line, a closer out of place, bad base64, a missing closing quote, a malformed whole number and one outside the range. For example, `9223372036854775808` consists only of digits, so it passes `isWholeNumberText` and is reported as outside the range, while `10L` fails that test and is reported as not a whole number. Returning reasons from `typeValue` itself would change its result type for every read, so I prefer to work the reason out only after a failure.

A value can be very long, for instance a damaged byte string, so the message should not quote all of it. `excerpt` keeps at most 60 bytes and steps back over UTF-8 continuation bytes, so that a cut does not split a character in valid text. This matters because the message may be turned into a script exception, which probably expects valid text. The same shortening applies to a repeated key.

`readDict` asks `typeValue` to print a console error when a whole number cannot be read. In a strict read the exception carries the same facts and more, so I pass `!strict` for that flag and the console stays quiet. `readList` already passes false and needs only the early failure.

One path remains, in `readTop`. When the top body returns a next line, the present code prints "ERROR LINES" and the number, and then throws. In a strict read an unreadable value has already thrown, so the only way to get there is a `}` that closes the top body itself. That closer is on the line before `*top.next`, so I can name it exactly and throw before anything is printed.

Tests should pin down both modes. Without the option, a repeated key still gives the last value in the first place, and an unreadable value still gives the present error. With it, I would check the two line numbers for a repeated key, including `1` beside `01`, which both become the whole-number key 1. I would also check that the same key in two different blocks is accepted, that a key repeated after a nested block names the right earlier line, and that a stray `}` reports its own line. Each kind of fault in `valueFault` deserves one case, and a long value with multi-byte characters around byte 60 should cover the shortening.

@@ -410,6 +410,25 @@
   }
 }
 
+// The start of s for an error message, cut between two characters when long.
+std::string excerpt(std::string_view s) {
+  size_t end = 60;
+  if (s.size() <= end) return std::string(s);
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// What is wrong with a value that the typing tests refused.
+const char* valueFault(std::string_view v) {
+  if (v.empty()) return "the line is empty";
+  if (v == "]" || v == "}") return "it is a closer out of place";
+  if (startsWith(v, "b\"")) return "its bytes are not complete base64";
+  if (startsWith(v, "\"") || startsWith(v, "u\"")) return "its closing quote is missing";
+  if (isWholeNumberText(v)) return "it is outside the range of whole numbers";
+  if (v.find_first_not_of("-0123456789L") == std::string_view::npos) return "it is not a whole number";
+  return "it is neither a number, a quoted text, True, False nor None";
+}
+
 std::string readWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -437,6 +456,9 @@
   // The opener line of the last block given up after a bad value; such a block
   // never meets its closer, so a read that still reaches the end is incomplete.
   std::optional<size_t> abandoned_opener;
+  // The option "strict": a value or line that cannot be read, a stray closer
+  // and a repeated key each fail the read with the line at fault.
+  bool strict = self.hasOption("strict");
 
   // The outcome of one body: where the enclosing body carries on (nothing when
   // the input ended first), and the value built.
@@ -458,6 +480,12 @@
   [[noreturn]] void failUnclosed(size_t opener) {
     throw VelsonReadError("Error reading data file " + self.source_ + ": the block opened at line " +
                           std::to_string(opener) + " is not closed before the end of the input!");
+  }
+
+  // The failure of a strict read at one line; text is the part at fault.
+  [[noreturn]] void failLine(size_t index, std::string_view text, const char* why) {
+    throw VelsonReadError("Error reading data file " + self.source_ + ": Could not read \"" + excerpt(text) +
+                          "\" at line " + std::to_string(index) + ": " + why + "!");
   }
 
   // The five typing tests; nothing when a parse fails.
@@ -494,14 +522,37 @@
   // once, at its closer, at its final size.
   std::vector<Map::Entry> entry_scratch;
   std::vector<Value> item_scratch;
+  // The line of each entry in entry_scratch; kept by strict reads only.
+  std::vector<size_t> entry_lines;
+
+  void addEntry(Key&& key, Value&& value, size_t index) {
+    entry_scratch.emplace_back(std::move(key), std::move(value));
+    if (strict) entry_lines.push_back(index);
+  }
+
+  // Scratch entry k repeats a key of m, the map built from the entries between
+  // base and k.
+  [[noreturn]] void failRepeated(const Map& m, size_t base, size_t k) {
+    const Key& key = entry_scratch[k].first;
+    // No earlier key repeats, so m's entries stand exactly as the scratch ones.
+    size_t first = 0;
+    while (!(m.entries()[first].first == key)) ++first;
+    throw VelsonReadError("Error reading data file " + self.source_ + ": the key \"" + excerpt(keyText(key)) +
+                          "\" at line " + std::to_string(entry_lines[k]) + " is already given at line " +
+                          std::to_string(entry_lines[base + first]) + "!");
+  }
 
   Value takeMap(size_t base) {
     Map m;
     m.reserve(entry_scratch.size() - base);
-    // set() keeps a repeated key at its first place with its last value.
-    for (size_t k = base; k < entry_scratch.size(); ++k)
+    // set() keeps a repeated key at its first place with its last value; a
+    // strict read fails there instead.
+    for (size_t k = base; k < entry_scratch.size(); ++k) {
+      if (strict && m.contains(entry_scratch[k].first)) failRepeated(m, base, k);
       m.set(std::move(entry_scratch[k].first), std::move(entry_scratch[k].second));
+    }
     entry_scratch.resize(base);
+    if (strict) entry_lines.resize(base);
     return Value(std::move(m));
   }
 
@@ -529,22 +580,26 @@
         Body inner = line.back() == '[' ? readList(i) : readDict(i);
         --depth;
         if (!inner.next) failUnclosed(index);
-        entry_scratch.emplace_back(std::move(key), std::move(inner.value));
+        addEntry(std::move(key), std::move(inner.value), index);
         i = *inner.next;
         continue;
       }
       size_t space = line.find(' ');
       if (space == std::string_view::npos) {
+        if (strict) failLine(index, line, "it is neither an entry, an opener nor the closer of its block");
         throw VelsonReadError("Error reading data file " + self.source_ + ": Could not read data line " +
                               std::to_string(index) + "!\n" + std::string(lines[0]) + "\n");
       }
-      auto value = typeValue(strip(line.substr(space + 1)), true, index);
+      std::string_view written = strip(line.substr(space + 1));
+      // A strict read says it all in its exception.
+      auto value = typeValue(written, !strict, index);
       if (!value) {
+        if (strict) failLine(index, written, valueFault(written));
         abandoned_opener = index;
         entry_scratch.resize(base);
         return {i, Value(Map())};
       }
-      entry_scratch.emplace_back(readKey(line.substr(0, space)), std::move(*value));
+      addEntry(readKey(line.substr(0, space)), std::move(*value), index);
     }
     if (debug) G().debug("readDataDictItem end None @", i);
     return {std::nullopt, takeMap(base)};
@@ -573,6 +628,7 @@
       }
       auto value = typeValue(line, false, index);
       if (!value) {
+        if (strict) failLine(index, line, valueFault(line));
         abandoned_opener = index;
         item_scratch.resize(base);
         return {i, Value(Map())};
@@ -586,6 +642,9 @@
   Map readTop(bool file_meta) {
     Body top = readDict(0);
     if (top.next) {
+      // Bad values have failed a strict read before this, so the line just
+      // read is a closer with no opener.
+      if (strict) failLine(*top.next - 1, "}", "no block is open there");
       G().error("ERROR LINES");
       G().error(*top.next);
       throw VelsonReadError("Error reading data file " + self.source_ +
